Tidy the code that opens and inspects plugin packages, without changing any result. Today the test for a file in a folder is spelled out for the manifest and for the main module, and the search in an unpacked archive builds the same paths several times. The check of one entry mixes its type, name and size in one function and repeats the quoted name in each refusal. `openPackage` re-tests an unpacking error and a missing manifest even for plain folders. Each rule should be stated once and be readable on its own. Messages, their order, ids and returned folders must stay as they are.

The need here is legibility, not a wrong result. Several small rules about a package are written out more than once, and `problemOf` and `openPackage` each carry more than one concern in a single run of statements. A later change to one of these rules would have to find every copy, and a missed copy would give a package that one branch accepts and another refuses.

The clearest repetition is the question whether a folder holds a certain file. It appears as `QFileInfo(... + u'/' + manifestFile).isFile()` for the working folder, for `inner` and for the folder below `inner`, and again with `mainModule` in `requireMainModule`. I want one function, `holdsFile`, that takes the folder and the file name. The `isFile()` test stays, so a folder called plugin.json still does not count as a manifest.

The search in `unpackPackage` has a second repetition. Both loops list subfolders by name and then glue the parent path to each name, and for `deeper` the path is even built twice, once for the test and once for the result. A helper `foldersBelow` returns complete paths in name order for a given pattern, so the loops deal in folders instead of fragments. It forms each path as folder, slash and name, exactly as today, which matters because the resulting folder is handed back to callers.

The two listings differ slightly at present. The outer one passes `QDir::NoDotAndDotDot` and no name pattern, while the inner one passes the pattern for `pluginFolderEnding` without that flag. Using the flag for both is safe, since neither "." nor ".." ends in ".ledraplugin". For the outer listing I pass "*", which takes every name, just as a `QDir` without a pattern of its own does. Sorting by `QDir::Name` applies to both already.

Pairing a folder with the id from its own name is the third repeated piece. It is written once for `inner`, once for `deeper` and once at the start of `openPackage`. `namedPackage` can take just the path, because `baseName` already applies `QFileInfo(path).fileName()` and therefore gives the same answer for a full path as for the bare name. The manifest at the top of an archive must not go through it: there the id is deliberately empty, so that line keeps its explicit `OpenedPackage{{}, working}`.

Take an archive Notes.ledraplugin.zip unpacked into /tmp/w that holds repo-main/Notes.ledraplugin/plugin.json. Under the present lines the outer loop reaches `name` "repo-main", finds no manifest there, and the inner loop reaches "Notes.ledraplugin"; the result is the id "Notes" and the folder /tmp/w/repo-main/Notes.ledraplugin. Under the new lines `foldersBelow` yields /tmp/w/repo-main, then /tmp/w/repo-main/Notes.ledraplugin, and `namedPackage` gives the same id and the same folder.

If the manifest lies directly in repo-main instead, `baseName` finds no matching ending and the id is empty both before and after. `openPackage` then fills in "Notes" from the archive's own name. I considered collecting all candidate folders into one flat list first, which would drop the nested loop. That would list every second-level folder even when the first candidate already wins, so I prefer to keep the lazy search and its order of preference.

In `Inspection::problemOf` the entry's type, its name and the running totals are checked in one function. Each of the three refusals about type or name calls `shownPath(name)` anew, and the path is converted from its native string both inside `shownPath` and for the folded key. I convert the relative path to a `QString` once and let the display function, now `shownName`, take that text. The conversion is the same `QString::fromStdString` call, so odd bytes in a name are treated as before.

The checks then become `problemOfType`, `problemOfName` and `problemOfSize`, with `problemOf` keeping their order. The first two return only what is wrong, such as "is neither a file nor a folder", and `problemOf` puts the quoted name and a space before it in one place. The size check returns its message whole, because "the package is too large" is about the package and has never carried an entry's name. Folding all three into one prefixed path would change that text, so the size result is returned separately.

The order carries meaning and has to survive. A link must be refused before its name enters `names_`, and the size is read only for an entry whose type and name have passed. For a folder with Readme.md and README.md, whichever comes second is refused: with README.md second, the present lines give “README.md” differs from another name only in the case of its letters. The new lines compose the same sentence from the quoted name, a space and the rest.

The totals also keep their rule. `bytes_` grows before the comparison, and `names_` already holds the current entry by then, so the entry that first crosses a limit is the one that is refused. The comments about normal form and about counting first stay beside the statements they explain. The comment on `symlink_status` stays true as well, since a failed lookup still leads to the refusal for an entry that is neither file nor folder.

`openPackage` holds its result in a `std::expected` from the start, although a path given as a folder cannot fail at that point. After the archive branch it therefore asks `if (!opened)` and checks for an empty folder on both routes. For a plain folder, `folder` comes from a cleaned absolute path and is not empty, so that check can only matter for an archive. I keep a plain `OpenedPackage` and move both early returns into the archive branch. The missing-manifest message still precedes the final test for a folder and a valid id, so an archive without a manifest gets the same text as now.

Callers outside this code need no adjustment. The updater calls `unpackPackage` itself and then passes `package->folder` to `inspectPackage`, while the code for plugin folders uses `inspectPackage` and `requireMainModule`. All these signatures stay, and so does the convention that an unpacked archive without a manifest yields two empty fields rather than an error. The new functions are internal to this translation unit or private to `Inspection`.

Tests should pin down the outcomes that a rearrangement could disturb. For archives, that means a manifest at the top, in a plain subfolder and in a ".ledraplugin" folder one level deeper, each with its id and exact folder path, plus an archive with no manifest and its message. For inspection, a link, two names that differ only in case and a file over the single-file limit should each give their complete message, since the first two are now assembled from two parts. A folder without the ".ledraplugin" ending should still get the message that describes the two accepted forms.

@@ -30,10 +30,10 @@
 constexpr ArchiveLimits packageLimits = {
     .totalBytes = qint64{64} << 20, .entries = 2000, .fileBytes = qint64{16} << 20, .ratio = 200};
 
-QString shownPath(const fs::path& path)
+QString shownName(const QString& name)
 {
     constexpr qsizetype longest = 100;
-    return u'“' + plainLine(QString::fromStdString(path.native()), longest) + u'”';
+    return u'“' + plainLine(name, longest) + u'”';
 }
 
 /// Counts what a folder holds, and says what is wrong with an entry.
@@ -44,25 +44,45 @@
 
     QString problemOf(const fs::directory_entry& entry)
     {
-        const fs::path name = entry.path().lexically_relative(root_);
+        const QString name = QString::fromStdString(entry.path().lexically_relative(root_).native());
         std::error_code problem;
         // symlink_status does not follow a link, so a link is caught here and not read through. A
         // failed lookup gives a type that is neither file nor folder and is refused below.
         const fs::file_type type = entry.symlink_status(problem).type();
+        QString found = problemOfType(type);
+        if (found.isEmpty())
+            found = problemOfName(name);
+        if (!found.isEmpty())
+            return shownName(name) + u' ' + found;
+        return problemOfSize(
+            type == fs::file_type::regular ? static_cast<qint64>(entry.file_size(problem)) : 0);
+    }
+
+private:
+    // What is wrong with a type or a name is said without the name, which problemOf puts before it.
+    static QString problemOfType(fs::file_type type)
+    {
         if (type == fs::file_type::symlink)
-            return shownPath(name) + QStringLiteral(" is a link, which no package may hold");
+            return QStringLiteral("is a link, which no package may hold");
         if (type != fs::file_type::regular && type != fs::file_type::directory)
-            return shownPath(name) + QStringLiteral(" is neither a file nor a folder");
+            return QStringLiteral("is neither a file nor a folder");
+        return {};
+    }
+
+    QString problemOfName(const QString& name)
+    {
         // NFC form and case folding make "Readme.md" and "README.md" one key, and likewise a
         // composed and a decomposed accent. The first name seen is kept and the second is refused.
-        const QString folded =
-            QString::fromStdString(name.native()).normalized(QString::NormalizationForm_C).toCaseFolded();
+        const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
         if (names_.contains(folded))
-            return shownPath(name) +
-                   QStringLiteral(" differs from another name only in the case of its letters");
+            return QStringLiteral("differs from another name only in the case of its letters");
         names_.insert(folded);
-        const qint64 size =
-            type == fs::file_type::regular ? static_cast<qint64>(entry.file_size(problem)) : 0;
+        return {};
+    }
+
+    /// Counts an entry of that size, whose name is among the names already.
+    QString problemOfSize(qint64 size)
+    {
         bytes_ += size;
         // Limits are checked after counting, so the entry that first crosses one is refused. For
         // example, the 2001st entry fails because 2001 > 2000.
@@ -72,7 +92,6 @@
         return {};
     }
 
-private:
     fs::path root_;
     QSet<QString> names_;
     qint64 bytes_ = 0;
@@ -85,6 +104,26 @@
     // "Notes", and "Notes.zip" gives an empty string.
     const QString name = QFileInfo(path).fileName();
     return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : QString();
+}
+
+/// A package folder with the id that its own name gives; empty for another ending.
+OpenedPackage namedPackage(const QString& folder)
+{
+    return {baseName(folder, pluginFolderEnding), folder};
+}
+
+bool holdsFile(const QString& folder, const QString& name)
+{
+    return QFileInfo(folder + u'/' + name).isFile();
+}
+
+/// The paths of the folders right below a folder whose names match a pattern, in name order.
+QStringList foldersBelow(const QString& folder, const QString& pattern)
+{
+    QStringList folders = QDir(folder).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString& name : folders)
+        name = folder + u'/' + name;
+    return folders;
 }
 
 } // namespace
@@ -108,7 +147,7 @@
 
 std::expected<void, QString> requireMainModule(const QString& folder)
 {
-    if (!QFileInfo(folder + u'/' + mainModule).isFile())
+    if (!holdsFile(folder, mainModule))
         return std::unexpected(errorText(PluginUpdateError::noMainModule));
     return {};
 }
@@ -119,19 +158,17 @@
         return std::unexpected(extracted.error().reason);
     // The manifest is at the top, so the id stays empty and openPackage names the package after
     // the archive.
-    if (QFileInfo(working + u'/' + manifestFile).isFile())
+    if (holdsFile(working, manifestFile))
         return OpenedPackage{{}, working};
     // Forges put all into one folder; a package may be packed as the folder that it is.
-    for (const QString& name : QDir(working).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& inner : foldersBelow(working, QStringLiteral("*"))) {
         // The first subfolder in name order that holds the manifest wins. Its id is empty unless
         // its name has the folder ending.
-        const QString inner = working + u'/' + name;
-        if (QFileInfo(inner + u'/' + manifestFile).isFile())
-            return OpenedPackage{baseName(name, pluginFolderEnding), inner};
-        for (const QString& deeper :
-             QDir(inner).entryList({u'*' + pluginFolderEnding}, QDir::Dirs, QDir::Name)) {
-            if (QFileInfo(inner + u'/' + deeper + u'/' + manifestFile).isFile())
-                return OpenedPackage{baseName(deeper, pluginFolderEnding), inner + u'/' + deeper};
+        if (holdsFile(inner, manifestFile))
+            return namedPackage(inner);
+        for (const QString& deeper : foldersBelow(inner, u'*' + pluginFolderEnding)) {
+            if (holdsFile(deeper, manifestFile))
+                return namedPackage(deeper);
         }
     }
     // Both fields are empty when no manifest was found, and each caller turns that into its own
@@ -146,23 +183,23 @@
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo::exists(folder))
         return std::unexpected(QStringLiteral("no such file"));
-    std::expected<OpenedPackage, QString> opened =
-        OpenedPackage{baseName(folder, pluginFolderEnding), folder};
+    OpenedPackage opened = namedPackage(folder);
     if (const QString packed = baseName(folder, pluginArchiveEnding);
         !packed.isEmpty() && QFileInfo(folder).isFile()) {
+        const std::expected<OpenedPackage, QString> unpacked = unpackPackage(folder, working);
+        if (!unpacked)
+            return unpacked;
+        if (unpacked->folder.isEmpty())
+            return std::unexpected(QStringLiteral("The selected plugin is missing a plugin.json manifest."));
+        opened = *unpacked;
         // The archive's own name, such as "Notes" from "Notes.ledraplugin.zip", is used only when
         // the unpacked layout gave no id.
-        opened = unpackPackage(folder, working);
-        if (opened && opened->id.isEmpty())
-            opened->id = packed;
-    }
-    if (!opened)
-        return opened;
-    if (opened->folder.isEmpty())
-        return std::unexpected(QStringLiteral("The selected plugin is missing a plugin.json manifest."));
+        if (opened.id.isEmpty())
+            opened.id = packed;
+    }
     // This refuses a folder without the ending (its id is empty) and any other file, which is not
     // a directory.
-    if (!QFileInfo(opened->folder).isDir() || !isPluginId(opened->id))
+    if (!QFileInfo(opened.folder).isDir() || !isPluginId(opened.id))
         return std::unexpected(
             QStringLiteral("a plugin is a folder “NAME.ledraplugin” or a file “NAME.ledraplugin.zip”"));
     return opened;
